Finding the row of an item in the content tree gets slower the more siblings the item has, because `DirectoryItem::rowOf` searches the directory's parts or subdirectories from the start. The model asks for the row of a directory whenever it builds a parent index, so visiting a wide directory costs time that grows with the square of its size. Looking up the row of a part or a directory should take the same short time however many siblings it has. Row numbers, their order and the answer -1 for an item that is not directly below must stay as they are.

`DirectoryItem::rowOf` looks at the child's `itemType()`, picks the vector of that kind and hands it to `TreeItems::positionOf`. That helper is a `std::find_if` over the shared pointers, comparing each one with the child until it matches. For a part the result is the row, and for a directory `partCount()` is added in front. The numbers are right, but the cost is linear in the number of siblings of the same kind.

This matters because of who asks. The model builds a parent index with `createIndex(directory->parent()->rowOf(directory), 0, directory)`, so `rowOf` runs each time that a parent index is needed for an item in a nested directory. Qt views and proxy models call `parent()` very often, probably several times per visible row, so a search that is harmless once is repeated many times.

An example shows the scale. Take a directory with 2 parts and 20,000 subdirectories. Under the present lines, the row of the last subdirectory takes 20,000 pointer comparisons and comes out as 2 + 19,999 = 20,001. Asking once for the row of every subdirectory adds up to 200,010,000 comparisons. Under the new lines, each of these questions reads one stored number and compares one pointer, and the last subdirectory still gets row 20,001.

What makes a stored number possible is that the tree only grows at the ends of the vectors. `directory` and `addPart` both use `push_back`, and the model moves and removes nothing. The position that an item has when it is appended is therefore its position for as long as it stays in the tree. The row of a directory is different: it shifts by one whenever a part is added, because parts come first. So I store the position within the item's own vector and leave the addition of `partCount()` in `rowOf`, where it uses the current count.

The natural home for that number would be a member of `Item`, but that would change the class declaration, which other files include, for something that only row lookup needs. A map from pointer to position in `DirectoryItem` has the same drawback and also costs a tree node per child. Searching from the end would only help the items added last. I prefer a small class template in an unnamed namespace, `Placed<Kind>`, which derives from `PartItem` or `DirectoryItem` and adds the position.

This works because the vectors hold shared pointers to the base kinds, and a `std::shared_ptr<Placed<PartItem>>` converts to a `std::shared_ptr<PartItem>` without further help. Callers keep seeing `PartItem` and `DirectoryItem`. `itemType()`, `name()` and `parent()` come from the bases unchanged, since `Placed` overrides nothing. The destructor of the items is virtual, so an item that is released through a pointer to its base is destroyed completely.

The position has to match the place in the vector, and the simplest way to guarantee that is to have one function do both. `append` makes the item with `items.size()` as its position and pushes it. The argument is evaluated before `push_back` runs, so the first item gets position 0 and the next one gets 1. `directory` and `addPart` both go through it, so the two can't drift apart.

An allocation failure doesn't upset this either. If `make_shared` throws, nothing has been pushed. If `push_back` throws while growing, the vector is left as it was and the new item is dropped. In both cases the next call finds the same `size()` and hands out the same position, so no gap appears in the numbering.

The lookup must keep answering -1 for an item that is not directly below. I don't want to trust the stored number alone, because an item from another directory has a position too. `positionIn` therefore checks that the position lies inside this vector and that the pointer stored there is the child itself. If directory A holds subdirectories `x` and `y` and directory B holds `z`, then asking A for the row of `z` reads position 0, finds `x` there and answers -1. The present search gives the same -1 after comparing with both `x` and `y`.

An item can also lack a position. The root is a `DirectoryItem` that no vector holds, and somebody could construct a plain `PartItem` or `DirectoryItem` on its own, for instance in a test. For that reason I use `dynamic_cast` to reach the position instead of a `static_cast`. A null result means that the item was never appended anywhere, and -1 is then the correct answer. The cast goes to a final class, and its cost does not depend on the number of siblings.

I keep the branch on `itemType()` in `rowOf`. It selects the vector and says whether `partCount()` has to be added, just as today. With 2 parts in front, the directory at position 0 gets row 2, and a -1 is still passed on without the addition. The comment there speaks of searching a vector, so it has to be rewritten, and the description at the top of the file should mention the stored position.

In `directory`, the lookup by name through `findOrMake` stays. Its lambda still runs only when there is no directory of that name, and it now returns what `append` returns. That function gives back a pointer to the base kind, which is what the map by name stores. Asking twice for the same name still gives the same object and adds no row.

The price is one `std::size_t` per item. An item already holds a `QString`, a parent pointer and a virtual table pointer, besides the control block of its shared pointer, so I consider that acceptable. Nothing has to be updated later, because the number is constant after construction.

A test should pin down that `child` and `rowOf` are inverse to each other: for each row from 0 to `childCount() - 1`, `rowOf(child(row))` gives `row`. It should repeat that check after a part has been added to a directory that already has subdirectories, because that is when the directory rows shift while their positions don't. It should also ask for an item of another directory, for the root and for an item constructed on its own, and expect -1 each time. A timing check would be fragile, so I'd leave the speed to the shape of the code.

@@ -1,7 +1,9 @@
 /*
  * Implements the items of `ContentBundleContentModel`. A directory keeps its parts and its
  * subdirectories in two vectors and numbers its rows with the parts first, then the
- * subdirectories; a map by name finds an existing subdirectory. `RootItem` builds the tree from
+ * subdirectories; a map by name finds an existing subdirectory. Each item below the root is made
+ * with its position in the vector that holds it, so that its row is found without a search,
+ * however many siblings it has. `RootItem` builds the tree from
  * the bundle's content relationships, placing each part by its local path under directories that
  * are looked up or made as needed. `path` rebuilds an item's path from the names along its line in
  * the tree.
@@ -14,12 +16,66 @@
 #include "models/part_path.h"
 
 #include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace Kelvaris::System::IO::Bundle {
 
 using OpcPackaging::OpcPackagePart;
 using OpcPackaging::OpcPackageRelationship;
+
+namespace {
+
+/// An item of the class `Kind` that knows its position in its parent's vector of that kind.
+///
+/// The vectors only grow, and only at the end, for as long as their directory lives. The position that an item is
+/// made with therefore stays right. It is not the row: the row of a directory also depends on the number of parts
+/// ahead of it, which can still change.
+template <class Kind>
+class Placed final : public Kind
+{
+public:
+    Placed(const QString& name, ContentBundleContentModel::DirectoryItem* parent, std::size_t position)
+        : Kind{name, parent}, m_position{position}
+    {
+    }
+
+    std::size_t position() const noexcept { return m_position; }
+
+private:
+    const std::size_t m_position;
+};
+
+/// Makes an item at the end of `items`, the vector of its kind in `parent`.
+///
+/// Each item has to come into its vector this way: `positionIn` does not find any other.
+/// @return  the new item, owned by `items`
+template <class Kind>
+Kind* append(std::vector<std::shared_ptr<Kind>>& items, const QString& name,
+             ContentBundleContentModel::DirectoryItem* parent)
+{
+    // The size is read before the item is pushed, so it is the position that the item gets.
+    items.push_back(std::make_shared<Placed<Kind>>(name, parent, items.size()));
+    return items.back().get();
+}
+
+/// The position of `child` in `items`, -1 when it is not among them. Takes the same time for any number of items.
+template <class Kind>
+int positionIn(const std::vector<std::shared_ptr<Kind>>& items, const ContentBundleContentModel::Item* child)
+{
+    // An item that `append` did not make, such as the root, is in no vector.
+    const auto* const placed = dynamic_cast<const Placed<Kind>*>(child);
+    if (placed == nullptr)
+        return -1;
+    // An item of another directory has a position too, so the one found there must be the child itself.
+    const std::size_t position = placed->position();
+    if (position >= items.size() || items[position].get() != placed)
+        return -1;
+    return static_cast<int>(position);
+}
+
+} // namespace
 
 ContentBundleContentModel::Item::Item(const QString& name, DirectoryItem* parent) : m_name{name}, m_parent{parent} {}
 
@@ -96,28 +152,28 @@
 
 int ContentBundleContentModel::DirectoryItem::rowOf(const Item* child) const
 {
-    // Only the vector of the child's own kind is searched. A directory at position 0 below 2 parts
-    // gets row 2, and a -1 is passed on unchanged.
+    // The child brings its position in the vector of its own kind, and nothing is searched: views
+    // ask for rows all the time, and a directory can have tens of thousands of entries. A directory
+    // at position 0 below 2 parts gets row 2, and a -1 is passed on unchanged.
     if (child->itemType() == ItemTypes::part)
-        return TreeItems::positionOf(m_parts, child);
-    const int position = TreeItems::positionOf(m_directories, child);
+        return positionIn(m_parts, child);
+    const int position = positionIn(m_directories, child);
     return position < 0 ? position : partCount() + position;
 }
 
 ContentBundleContentModel::DirectoryItem* ContentBundleContentModel::DirectoryItem::directory(const QString& name)
 {
     // The lambda runs only when no directory of that name exists, so asking again for an existing
-    // name adds no row.
-    return TreeItems::findOrMake(m_directoriesByName, name, [&] {
-        // Appending at the end keeps the rows of the existing directories where they were.
-        m_directories.push_back(std::make_shared<DirectoryItem>(name, this));
-        return m_directories.back().get();
-    });
+    // name adds no row. Appending at the end keeps the rows of the existing directories where they
+    // were.
+    return TreeItems::findOrMake(m_directoriesByName, name, [&] { return append(m_directories, name, this); });
 }
 
 void ContentBundleContentModel::DirectoryItem::addPart(const QString& name)
 {
-    m_parts.push_back(std::make_shared<PartItem>(name, this));
+    // The directories move down by one row. Their positions in `m_directories` stay, and `rowOf`
+    // adds the new number of parts to them.
+    append(m_parts, name, this);
 }
 
 ContentBundleContentModel::RootItem::RootItem(std::shared_ptr<ContentBundle> bundle)
